Simplify the start-up code of the demo's `main()`. Platform selection, command-line parsing and host start-up all run together in one function. The spellings of `--offscreen` and `--scenario` are written once for the early `argv` scan and again for the parser, and the screenshot and timeout defaults are repeated inside their help texts. These copies can drift apart unnoticed. We want the steps separated, and each of these names and defaults stated once in this code. Behaviour must stay as it is: the same switches, help text, defaults, environment handling, error message and exit codes.

`main()` currently does three jobs in a row. It decides which Qt platform to use, it describes and parses the command line, and it fills a `DemoHost::Options` for the host. The locals of the first job, `forceOffscreen`, `offscreen`, `platform`, `invisible` and `scripted`, stay in scope through the other two, although only `scripted` is needed later, when `options.scripted` is set. A reader has to work that out from the whole function.

The first real weakness is that two switches are spelled twice. `hasArgument` is called with `"--offscreen"` and `"--scenario"`, because the platform must be settled before the application object exists. The parser then declares `"offscreen"` and `"scenario"` again for its help and validation. If someone renames a switch only in the parser, the parser accepts the new spelling while the early scan still looks for the old one. The switch then has no effect and no error appears.

The second weakness is of the same kind. The screenshot option states `gpidemo.png` in its description and again as its default value, and the timeout option does the same with `30`. The value 30 even exists a third time, because `DemoHost::Options` already initialises `timeoutSeconds` to 30. The help text can therefore promise a default that the option no longer has.

The third point is `setDefault`. Its comment speaks of build-tree defaults, and it guards against an empty value, but its call passes the fixed text `"offscreen"`, so that guard can never matter there. The `forceOffscreen` and `offscreen` pair exists only to choose between an unconditional `qputenv` and this helper. The rule underneath is short: set the platform to `offscreen` when it is forced, or when there is no display and the environment names no platform.

I split the function along the jobs it already has. `choosePlatform` takes the forced flag, applies that one condition, selects the software backend if needed, and returns whether the windows are invisible. `readOptions` declares the options, parses them and fills a `DemoHost::Options`, returning `false` for an unusable timeout. `main()` keeps the order of the steps. I prefer this to a small class that holds the parser, because no state has to survive beyond the filled `options`.

For the switch names I store the bare words in `offscreenSwitch` and `scenarioSwitch`, since that is the form `QCommandLineOption` wants. `hasArgument` becomes `hasSwitch`, which puts the two dashes in front and compares the result with each entry of `argv`. The match is still exact, so an argument such as `--offscreen=1` does not count in the early scan today and does not count afterwards. With `QByteArray` doing the comparison, `std::strcmp` goes away and `<cstring>` has no further use here.

One alternative is to let the parser handle all the switches and drop the early scan. That does not work in the present order, because `parser.process(app)` needs an application object, and by then the platform has already been chosen. Parsing a hand-made argument list beforehand would be possible, but it would handle the command line twice and raise new questions about when help and errors appear. Sharing the names removes the duplication without touching that order.

For the defaults, `readOptions` keeps the file name in a local `defaultScreenshot` and uses it for both the description and the option value. For the timeout it uses `options.timeoutSeconds` as it arrives, which is the 30 that `DemoHost::Options` declares, because `main()` passes a freshly constructed object with only `scripted` set. The descriptions are built with `arg`, so they still read `(default gpidemo.png)` and `(default 30)`. A later change of the default in the struct then reaches both the option and its help.

Take a run without a display, with `QT_QPA_PLATFORM` set to `minimal` and no switches. Today `forceOffscreen` is false and `offscreen` is true, `setDefault` leaves the variable alone, and `invisible` and `scripted` both become true. In the new form the condition in `choosePlatform` is false because the variable is not empty, so `minimal` stays, the function returns true, and `options.scripted` is true. If `--offscreen` is added, both forms overwrite the variable with `offscreen`.

Now take `--timeout 0`. Today `toInt` succeeds with 0, the check `options.timeoutSeconds <= 0` catches it, the message goes to `stderr` and `main()` returns 1. Afterwards the same check prints the same message, `readOptions` returns false and `main()` returns 1 before a `DemoHost` is constructed. A value such as `abc` follows the same path through `timeoutOk`. Without the option, the parser yields `30`, which passes the check.

The lifetime of `options` shifts slightly, because it is now constructed before the `QGuiApplication` instead of after it. That is harmless: it is a plain struct with a `bool`, a `QString` and an `int`, and none of these needs an application object. The application name is still set before the parser runs. The comment about reading `argv` directly has to move with the code and name `readOptions()`, since the parser no longer sits below it in the same function.

A test should pin down the observable contract, not the helpers. It is worth comparing the `--help` output before and after, because the two default texts are now assembled. Beyond that, I would check that `--offscreen` overrides an existing `QT_QPA_PLATFORM`, that a platform already set survives when there is no display, that `--scenario` alone gives a scripted run in a visible window, and that a zero or non-numeric timeout exits with 1 and the existing message.

@@ -16,14 +16,18 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-bool hasArgument(int argc, char *argv[], const char *name)
+// The switches that are needed before the parser can run, without their dashes.
+const char offscreenSwitch[] = "offscreen";
+const char scenarioSwitch[] = "scenario";
+
+bool hasSwitch(int argc, char *argv[], const char *name)
 {
+    const QByteArray argument = QByteArray("--") + name;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+        if (argument == argv[i])
             return true;
     }
     return false;
@@ -38,36 +42,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Build-tree defaults, so that the binary runs as built; the environment wins.
-void setDefault(const char *name, const char *value)
+// Chooses the Qt platform; unless offscreen is forced, the environment wins.
+// Returns whether the windows of that platform are invisible.
+bool choosePlatform(bool forceOffscreen)
 {
-    if (qEnvironmentVariableIsEmpty(name) && value[0] != '\0')
-        qputenv(name, value);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The platform is chosen before the application object exists, so these
-    // two switches are read from argv directly; the parser below lists them.
-    const bool forceOffscreen = hasArgument(argc, argv, "--offscreen");
-    const bool offscreen = forceOffscreen || !hasDisplay();
-    if (forceOffscreen)
+    if (forceOffscreen || (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (offscreen)
-        setDefault("QT_QPA_PLATFORM", "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool invisible = platform == "offscreen" || platform == "minimal";
-    // A window nobody can see must end by itself.
-    const bool scripted = invisible || hasArgument(argc, argv, "--scenario");
     if (invisible) {
         // No OpenGL without a display: Qt Quick renders in software.
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     }
 
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("gpidemo"));
+    return invisible;
+}
+
+// Reads the command line into options, whose timeout on entry is the default.
+// Returns false, with a message on stderr, if the timeout is unusable.
+bool readOptions(const QGuiApplication &app, DemoHost::Options &options)
+{
+    const QString defaultScreenshot = QStringLiteral("gpidemo.png");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -76,31 +71,50 @@
                        "offscreen and exits."));
     parser.addHelpOption();
     const QCommandLineOption offscreenOption(
-        QStringLiteral("offscreen"),
+        QLatin1String(offscreenSwitch),
         QStringLiteral("Run the scripted scenario offscreen even when a display is present."));
     const QCommandLineOption scenarioOption(
-        QStringLiteral("scenario"),
+        QLatin1String(scenarioSwitch),
         QStringLiteral("Play the scripted scenario in the window, then exit."));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Where the scripted run writes its screenshot (default gpidemo.png)."),
-        QStringLiteral("file"), QStringLiteral("gpidemo.png"));
+        QStringLiteral("Where the scripted run writes its screenshot (default %1).")
+            .arg(defaultScreenshot),
+        QStringLiteral("file"), defaultScreenshot);
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"),
-        QStringLiteral("Seconds the scripted run may take before it fails (default 30)."),
-        QStringLiteral("seconds"), QStringLiteral("30"));
+        QStringLiteral("Seconds the scripted run may take before it fails (default %1).")
+            .arg(options.timeoutSeconds),
+        QStringLiteral("seconds"), QString::number(options.timeoutSeconds));
     parser.addOptions({offscreenOption, scenarioOption, screenshotOption, timeoutOption});
     parser.process(app);
 
-    DemoHost::Options options;
-    options.scripted = scripted;
     options.screenshot = parser.value(screenshotOption);
     bool timeoutOk = false;
     options.timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
     if (!timeoutOk || options.timeoutSeconds <= 0) {
         std::fprintf(stderr, "gpidemo: --timeout takes a positive number of seconds\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The platform is chosen before the application object exists, so these
+    // two switches are read from argv directly; readOptions() lists them.
+    const bool invisible = choosePlatform(hasSwitch(argc, argv, offscreenSwitch));
+    DemoHost::Options options;
+    // A window nobody can see must end by itself.
+    options.scripted = invisible || hasSwitch(argc, argv, scenarioSwitch);
+
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("gpidemo"));
+
+    if (!readOptions(app, options))
         return 1;
-    }
     DemoHost host(options);
 
     QQmlApplicationEngine engine;
